While play waits for the hand to match the board, the guide plate shows only how the palm tilts. A hand that lies flat but points aside gets a level plate and the bare "Bring your hand in rest position.", so the player cannot tell why play does not start. The message should also say what to correct: that the palm has to face down when it faces up, or else which way to turn the hand and whether only a little, once the turn matters for starting. Without a hand, or when only the tilt is off, it should read as it does now. When play starts must not change.

While the game waits for rest, `awaitRestPose` measures how far the hand is from the board with `alignmentRotation`, which takes two pairs of axes: down against `hand.down` and forward against `hand.forward`. Play starts when the length of that rotation vector is under `restTolerance`, which is 0.25 radians. So both a tilt of the palm and a turn of the hand about its palm normal count against the player.

The feedback covers only one of the two. The guide plate gets `osg::Matrixd::rotate(boardDown, hand.down)`, which does not depend on `hand.forward` at all. The message is one fixed sentence, set before the frame is even checked for hands. A player whose palm is level but whose fingers point aside therefore sees a level plate and a sentence that gives no direction.

Take a level board and a flat hand that points 0.5 radians to the left of the board's forward axis. The error is (0, 0, 0.5), its length 0.5 exceeds 0.25, and play does not start. The plate's rotation is the identity, because `hand.down` equals `boardDown`. The text is "Bring your hand in rest position.", just as it is with no hand over the sensor.

The error vector already holds what is missing. A shortest rotation from one down direction to another has its axis perpendicular to both, so it contributes nothing along `hand.down`. Projecting the error on the palm normal therefore separates the turn from the tilt, even when the board is tilted itself. Taking the world's z component would be simpler, but between two tilted poses the tilt axis can have a z part, and that would pass for a turn. When tilt and turn are mixed, `alignmentRotation` gives only a first step, so the projection is probably approximate there. That is good enough for choosing a direction, and it improves as the hand approaches.

The sign needs care. `hand.down` points out of the palm, so I negate the dot product to get the turn about the upward axis, where positive is counterclockwise seen from above, that is, to the left. The error leads from the board to the hand, so a positive turn means the hand is too far left and the advice has to be "right". This relies on the conversion from sensor to world coordinates being a proper rotation and not a mirror image, which is what its description suggests but which still has to be checked with a real hand.

The threshold for speaking of a turn should follow from `restTolerance`. I use 0.7 of it, 0.175 radians. If tilt and turn are both below 0.175, their combined length is at most about 0.2475, which is under 0.25, so play starts. Hence, whenever play does not start, either the turn is large enough to be named or the tilt is at least 0.175 and the plate shows it. Using the full 0.25 would leave out a turn of 0.24 with a tilt of 0.1, where the turn is the main obstacle.

A palm that faces up is a separate case. The board tilts at most 30 degrees, so such a hand cannot match it, and near an upside-down pose the split into tilt and turn says little. When `hand.down.z()` is positive, the message asks for the palm to be turned down and says nothing about left or right. The camera's azimuth does not disturb this test, because that is a rotation about the vertical axis and leaves z alone.

With the new code, the flat hand from the example gives a turn of 0.5. That is above 0.175 and below `farTurn`, which is 0.8, so the message reads "Bring your hand in rest position: turn it a little to the right." At 1.0 radian the words "a little" drop out, which tells the player how much is left to do. A hand that is only tilted by 0.3 about the x axis has the error (0.3, 0, 0), which is perpendicular to `hand.down`; the turn is 0 and the sentence stays exactly as it is today.

I considered turning the guide plate along with the hand instead. The plate's tilt is easy to compare with the board, but a rotation in its own plane is hard to judge on a plate that may look much alike after a small turn. The pose also takes the palm normal relative to the camera while the fingers' direction stays in the sensor's frame, so a twisted plate could look wrong from another azimuth. Naming the tilt direction in words would run into the same mix of frames, and the plate already shows the tilt, so I leave the matrix alone.

In `awaitRestPose` the message has to move behind the measurement, since it now depends on it. The branch without hands gets its own call with no advice and returns as before. A frame with a hand still makes one `showMessage` call before the rest check, so the matching case still shows and then hides the text under the same lock. The comparison with `restTolerance`, the state change and the colour stay as they are.

The message becomes longer, up to "Bring your hand in rest position: turn it a little to the right." `TextHUD` draws a line that stands alone smaller when it would cross the window's edge, so nothing gets cut off. The advice is worked out anew for each frame, so it can change back and forth while a hand hovers at a threshold. I accept that, because the alternative is to remember the previous advice for the sake of one word.

A test should pin down the two directions with flat hands turned 0.5 radians each way, since a swapped sign is the likeliest mistake. It should also cover a turn above 0.8, a palm that faces up, a pure tilt and a frame without hands, the last two with today's exact sentence. Finally, a hand with a turn of 0.2 and no tilt must still start play and leave no message on the screen, because its error is under 0.25 even though the turn alone would be worth naming.

@@ -11,14 +11,53 @@
 #include "level/Board.h"
 #include "level/Level.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr float tiltDeadZone = 0.1f;    // radians under which a hand commands nothing
 constexpr float tiltGain = 2.0f;        // rad/s a radian of error
 constexpr float restTolerance = 0.25f;  // radians between hand and board that start play
 
+/// Radians from which a turn of the hand is worth a word. A tilt and a turn that are both under it
+/// are together under restTolerance: what keeps play from starting is always told or shown.
+constexpr float turnTolerance = restTolerance * 0.7f;
+constexpr float farTurn = 0.8f;  // radians from which a turn is more than a little
+
 const osg::Vec3f boardDown(0.0f, 0.0f, -1.0f);
 const osg::Vec3f boardForward(0.0f, 1.0f, 0.0f);
+
+const osg::Vec4f restMessageColor(0.0f, 0.9f, 0.0f, 1.0f);
+
+/// How far the rotation from the board to the hand turns about the palm's normal: radians, positive
+/// to the left as seen from above. The axis of a mere tilt lies in the palm and adds nothing.
+float turnPart(const osg::Vec3f& error, const HandPose& hand)
+{
+    return -(error * hand.down);
+}
+
+/// What the player has to change and the guide plate does not show; empty if there is no such
+/// thing.
+std::string restAdvice(const osg::Vec3f& error, const HandPose& hand)
+{
+    // The board never tilts that far, and left and right mean little to a hand on its back.
+    if (hand.down.z() > 0.0f)
+        return "turn the palm down";
+    const float turn = turnPart(error, hand);
+    if (std::abs(turn) < turnTolerance)
+        return std::string();
+    const std::string amount = std::abs(turn) < farTurn ? "a little " : "";
+    // The error leads from the board to the hand; the hand has to go the other way.
+    return "turn it " + amount + (turn > 0.0f ? "to the right" : "to the left");
+}
+
+/// The message while play waits for the hand, with or without advice.
+std::string restMessage(const std::string& advice)
+{
+    const std::string request = "Bring your hand in rest position";
+    return advice.empty() ? request + "." : request + ": " + advice + ".";
+}
 
 }  // namespace
 
@@ -101,19 +140,22 @@
         return;
     state = GameState::WaitingForRest;
     isMessageOld = false;
-    showMessage("Bring your hand in rest position.", osg::Vec4f(0.0f, 0.9f, 0.0f, 1.0f));
-    if (frame.hands().isEmpty())
-        return;
+    if (frame.hands().isEmpty()) {
+        showMessage(restMessage(std::string()), restMessageColor);
+        return;
+    }
     const HandPose hand = handPose(frame.hands()[0], handCamera->angle());
     const osg::Vec3f error = alignmentRotation(actorTransforms[level->board->getId()], boardDown,
                                                hand.down, boardForward, hand.forward, 0.0f);
+    showMessage(restMessage(restAdvice(error, hand)), restMessageColor);
     if (error.length() < restTolerance) {
         state = GameState::Playing;
         messageText->hide();
         hideGuide();
         return;
     }
-    // Show the player where the hand is: the guide plate tilts as the palm does.
+    // Show the player where the hand is: the guide plate tilts as the palm does. It does not turn
+    // with the hand; of a turn the message tells.
     guide()->setMatrix(osg::Matrixd::rotate(boardDown, hand.down));
     guide()->setNodeMask(~0u);
     isGuideUp = true;
